The stand-in platform lets a plugin run either signed in or signed out, but a GET on the session path only ever reports the choice made in the options before the run. A plugin that has to react when the player logs out or back in cannot be exercised on it. Let a DELETE on `/dul-login/v1/session` sign the player out and a POST sign the player back in with the same ids. Both should answer successfully with no value, and both should announce the resulting session the way readiness updates are announced. The GET answers and readiness events must stay as they are.

The session path handles one method at present. When `request.path` equals `kSessionPath` and `request.methodName` is `GET`, `Answer` builds a session from `options_`, with the state taken from `signedIn` and the two ids either copied from the options or set to 0. No POST or DELETE is handled beside it, so such a request probably ends in the same not-found answer as an unknown path. Readiness, in contrast, is announced through `PublishReadiness`, so a plugin can follow readiness as it changes but cannot follow a login.

The state I need already exists. `options_` is a plain member of `StandInPlatform`, not a const one, and it holds `signedIn` beside `accountId` and `summonerId`. Switching `signedIn` while leaving the ids alone gives exactly the wanted behaviour: a signed-out session reports 0 for both ids, and signing in again brings back the same account. I need no second flag that could disagree with the options.

For the methods I choose DELETE to end the session and POST to start one. The readiness path suggests an alternative, a PUT whose body is `true` or `false`, but that suits a resource whose value is itself a boolean. The session is an object with a state and two ids, so a PUT of `true` would not match what a GET returns. With POST and DELETE the method says everything, and I ignore the body. There are no accounts to choose between here, because the options describe a single one.

An event for the session has to carry the same object that a GET answers, otherwise a plugin would see one shape when it asks and another when it is told. I therefore move the construction of the session into a file-local function, `SessionFrom`, which takes the options and is used for both. The rule that a signed-out session is `IN_PROGRESS` with both ids 0 then stands in one place, and its comment moves with it.

Publishing has the same need. `PublishReadiness` builds an event with `uri`, `eventType` and `data`, then sends it under the name from `EventNameForUri` and again as `OnJsonApiEvent`. Only the path and the data differ for a session, so I turn that body into a local `PublishUpdate` that receives the runtime pointer, the path and the data. `PublishReadiness` becomes a single call with `kReadyPath` and `ready_`, and its events keep their fields, names and order. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

Take the default options, where `accountId` is 1001, `summonerId` is 42 and `signedIn` is true. Today a GET gives `SUCCEEDED`, 1001 and 42, and a DELETE has no branch that would alter this. With the new branch, a DELETE sets `signedIn` to false and publishes a session with `IN_PROGRESS`, 0 and 0, which the next GET also returns. A following POST publishes `SUCCEEDED`, 1001 and 42 again. If the options start signed out with the same ids, the first POST gives that same signed-in session.

Two edge cases matter. If a request arrives before a runtime is known, the state still changes but nothing is published, because `PublishUpdate` keeps the null check that `PublishReadiness` has. If a DELETE arrives when the session is already signed out, the event is sent again with the same content. I accept that, since readiness is likewise published without comparing old and new values. The flag is set before publishing, so a listener that reads the session while handling the event gets the new state.

A test should install the platform on a runtime that records events, send a DELETE and then a POST, and check the GET answer after each. It should also check that each request produces two events whose `data` matches that GET answer, the first under the session path's own name and the second as `OnJsonApiEvent`. A readiness event should be compared too, because its construction moves. The opening comment needs to mention the new requests, and it should say that changes in general, not just readiness, are published only once a runtime is known.

@@ -1,8 +1,9 @@
 /*
  * Offers the smallest set of platform services. One forwarding peer, registered for the session
  * and readiness paths, hands requests back to Answer. Answer builds the session from the options
- * and reports the readiness flag. Install must come first, because readiness is published only
+ * and reports the readiness flag. Install must come first, because changes are published only
  * once a runtime is known. AfterInitialize and a readiness PUT both set the flag and publish it.
+ * A session POST signs in, a session DELETE signs out, and both publish the resulting session.
  */
 #include "host/stand_in_platform.h"
 
@@ -13,6 +14,29 @@
 
 constexpr const char* kSessionPath = "/dul-login/v1/session";
 constexpr const char* kReadyPath = "/dul-player-preferences/v1/player-preferences-ready";
+
+// The session as a GET answers it and as its events carry it.
+Zorv::BindingProperty SessionFrom(const StandInPlatformOptions& options) {
+  Zorv::BindingProperty session;
+  session.Member("state") = options.signedIn ? "SUCCEEDED" : "IN_PROGRESS";
+  // A signed-out session reports state IN_PROGRESS with both ids 0.
+  session.Member("accountId") = options.signedIn ? options.accountId : 0;
+  session.Member("summonerId") = options.signedIn ? options.summonerId : 0;
+  return session;
+}
+
+// Publishes the new data of a path, or nothing while no runtime is known.
+void PublishUpdate(HostRuntime* runtime, const char* path, Zorv::BindingProperty data) {
+  if (runtime == nullptr)
+    return;
+  Zorv::BindingProperty event;
+  event.Member("uri") = path;
+  event.Member("eventType") = "Update";
+  event.Member("data") = std::move(data);
+  runtime->PublishEvent(EventNameForUri(path), event);
+  // Each change is sent twice: under the path's own event name and as the general OnJsonApiEvent.
+  runtime->PublishEvent("OnJsonApiEvent", event);
+}
 
 // Hands the plugin's requests to the platform's Answer.
 class ForwardingPeer final : public Peer {
@@ -43,25 +67,18 @@
 }
 
 void StandInPlatform::PublishReadiness() {
-  if (runtime_ == nullptr)
-    return;
-  Zorv::BindingProperty event;
-  event.Member("uri") = kReadyPath;
-  event.Member("eventType") = "Update";
-  event.Member("data") = ready_;
-  runtime_->PublishEvent(EventNameForUri(kReadyPath), event);
-  // Each change is sent twice: under the path's own event name and as the general OnJsonApiEvent.
-  runtime_->PublishEvent("OnJsonApiEvent", event);
+  PublishUpdate(runtime_, kReadyPath, Zorv::BindingProperty(ready_));
 }
 
 PeerAnswer StandInPlatform::Answer(const PeerRequest& request) {
-  if (request.path == kSessionPath && request.methodName == "GET") {
-    Zorv::BindingProperty session;
-    session.Member("state") = options_.signedIn ? "SUCCEEDED" : "IN_PROGRESS";
-    // A signed-out session reports state IN_PROGRESS with both ids 0.
-    session.Member("accountId") = options_.signedIn ? options_.accountId : 0;
-    session.Member("summonerId") = options_.signedIn ? options_.summonerId : 0;
-    return PeerAnswer::Value(std::move(session));
+  if (request.path == kSessionPath && request.methodName == "GET")
+    return PeerAnswer::Value(SessionFrom(options_));
+  if (request.path == kSessionPath &&
+      (request.methodName == "POST" || request.methodName == "DELETE")) {
+    // The body is ignored. The ids stay in the options, so a later POST brings back the same ones.
+    options_.signedIn = request.methodName == "POST";
+    PublishUpdate(runtime_, kSessionPath, SessionFrom(options_));
+    return PeerAnswer{};
   }
   if (request.path == kReadyPath && request.methodName == "GET")
     return PeerAnswer::Value(Zorv::BindingProperty(ready_));
